The log tail tests check the same few outcomes, but each test spells them out field by field and no two checks cover the same fields. The check for a folder looks only at the size, and the one after a clear looks only at the text. In the size table, three of the five checks do not say which file size failed. Please remove the repetition, so that a refreshed window and an unchanged one each mean one thing throughout these tests. Keep every present check. A failure should report the fields that were read, without printing a 32 KB text.

These tests examine one small result, a `LogTail` with `size`, `changed`, `hasText` and `text`, and almost every check is about one of two outcomes. Either the window is refreshed with some text, or the size is what it was before and nothing is read. The present code has no name for either outcome, so each place picks its own selection of fields to check.

The selections differ for no good reason. The loop over the cases checks all four fields. The read of `"one\n"` checks `changed` and `text` but neither `size` nor `hasText`. The read after the clear compares only `text`. On the unchanged side, the missing file is checked for `size` and `changed`, the second read for `changed` and `hasText`, and the folder for `size` alone. A folder wrongly reported as a change would therefore pass the present test.

There is plain repetition as well. The call `MakeTempDir("tail")` stands in all three tests, and `ReadLogTail` is called again and again with `path.string()` and `kLogSizeUnknown`. The loop even builds `dir / "access.log"` twice, once to write and once to read. I give these two steps the names `NewLogPath` and `FirstRead`, so that a test says what it does with the log and not how the arguments are put together.

For the outcomes I write two predicates, `Shows` and `Unchanged`, that return `testing::AssertionResult`. The obvious alternative is a `void` helper containing the same `EXPECT_` lines. Its failures would be reported at a line inside the helper, and the second test would call such a helper for several different steps, so the reader would have to work out which step failed. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, and so does the reported line. It also lets the `"one\n"` step remain an `ASSERT_TRUE`, which stops the test there as it does now.

A fixture class would be another way to share the path. I decide against it because it would only hold a path, while the real repetition is in the checks. The tests can stay plain `TEST` cases with their present names.

Joining several fields in one condition has a cost: a bare `false` would not say which field is wrong. `Describe` makes up for that by putting all four fields into the message. The loop has a comment about not printing 32 KB on a mismatch, and that concern has to survive. `Describe` therefore gives a text of more than 100 bytes by its length and quotes a shorter one through `testing::PrintToString`. A wrong result for `"one\n"` is still readable in full, and `Shows` adds the expected length, so both lengths remain in the output for the big cases.

The case with 100000 bytes in the file and 32760 shown serves as an example. Today the loop checks that `size` is 100000, that both flags are true, that the text has 32760 bytes, and that it equals `text.substr(67240)`. If `changed` were false there, the message would not mention 100000, because only the last two checks stream `c.fileBytes`. With `Shows`, the same four fields are compared with the same values in one check that always streams `c.fileBytes`. A wrong `changed` then appears as `size 100000, changed 0, hasText 1, text 32760 bytes`, followed by the expected length and the file size of the case.

The folder is the other example. At present a result with `size` equal to `kLogSizeUnknown` and `changed` equal to true passes, since only `size` is read. With `Unchanged(FirstRead(path), kLogSizeUnknown)` that result fails, while the correct one, with both flags false, passes. This stricter expectation is justified by the declared behaviour: a path that is no regular file has the unknown size, and `changed` means that the size differs from the one known before. Here both are `kLogSizeUnknown`.

The other added expectations rest on the same contract. `"one\n"` is 4 bytes long, so a first read has to give size 4 with `hasText` set, and `"new request\n"` is 12 bytes long, as the `write` in that test already asserts. The second read of the unchanged file passes 4 as a literal where it passes `tail.size` now. The assertion just before it has established that the size is 4, so the call receives the same value. The missing file also gets a check that `hasText` is false, because there is nothing to read.

The file that went away fits neither outcome: its size changes to `kLogSizeUnknown`, so the window is refreshed, but there is no text. It occurs once, and a third predicate for a single use would only hide what makes it special. Its three separate expectations therefore stay as they are, and `tail` becomes a `const` local declared at that read, since nothing before it needs the variable any more.

The tests should keep pinning down the exact text, the size and both flags for each refreshed read, including the empty file, where `hasText` is true although nothing is shown. `Shows` handles that case without special treatment, because it compares an empty string with `text.substr(0)` of an empty text. It is also worth breaking one expected value temporarily in a short case and in a long one, to check that the messages read well and that the long text stays out of them.

@@ -27,6 +27,39 @@
   return text;
 }
 
+// The path of a log in a fresh folder; there is no file yet.
+fs::path NewLogPath(const std::string& name) {
+  return tamrel::testing::MakeTempDir("tail") / name;
+}
+
+// The read of a window that does not know the log's size yet.
+LogTail FirstRead(const fs::path& path) {
+  return ReadLogTail(path.string(), kLogSizeUnknown);
+}
+
+// A tail for the message of a check; of a long text only the length, not 32 KB of it.
+std::string Describe(const LogTail& tail) {
+  const std::string text = tail.text.size() > 100 ? std::to_string(tail.text.size()) + " bytes"
+                                                  : testing::PrintToString(tail.text);
+  return "size " + std::to_string(tail.size) + ", changed " + std::to_string(tail.changed) +
+         ", hasText " + std::to_string(tail.hasText) + ", text " + text;
+}
+
+// The window is refreshed with `text`, read from a log of `fileBytes` bytes.
+testing::AssertionResult Shows(const LogTail& tail, std::size_t fileBytes,
+                               const std::string& text) {
+  const bool holds = tail.size == static_cast<long long>(fileBytes) && tail.changed &&
+                     tail.hasText && tail.text == text;
+  return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << Describe(tail) << "; expected " << text.size() << " bytes of text";
+}
+
+// The size is still `lastSize`: nothing was read, the window is not refreshed.
+testing::AssertionResult Unchanged(const LogTail& tail, long long lastSize) {
+  const bool holds = tail.size == lastSize && !tail.changed && !tail.hasText;
+  return (holds ? testing::AssertionSuccess() : testing::AssertionFailure()) << Describe(tail);
+}
+
 TEST(LogTail, TheWindowShowsTheLastBytesFromTheFirstWholeLineOn) {
   struct Case {
     std::size_t fileBytes;
@@ -40,48 +73,37 @@
       {kLogTailBytes, kLogTailBytes - 10},
       {100000, 32760},           // the last 0x7FFF bytes start 7 bytes into a line
   };
-  const fs::path dir = tamrel::testing::MakeTempDir("tail");
+  const fs::path path = NewLogPath("access.log");
   for (const Case& c : cases) {
     const std::string text = Lines(c.fileBytes);
-    WriteFile(dir / "access.log", text);
-    const LogTail tail = ReadLogTail((dir / "access.log").string(), kLogSizeUnknown);
-    EXPECT_EQ(tail.size, static_cast<long long>(c.fileBytes));
-    EXPECT_TRUE(tail.changed);
-    EXPECT_TRUE(tail.hasText);
-    // Compared as a whole without printing 32 KB on a mismatch.
-    EXPECT_EQ(tail.text.size(), c.shownBytes) << c.fileBytes;
-    EXPECT_TRUE(tail.text == text.substr(text.size() - c.shownBytes)) << c.fileBytes;
+    WriteFile(path, text);
+    EXPECT_TRUE(Shows(FirstRead(path), c.fileBytes, text.substr(text.size() - c.shownBytes)))
+        << c.fileBytes;
   }
   // One long line without a line end is not cut away.
   EXPECT_EQ(TrimLogTail(std::string(40000, 'x')).size(), 40000u);
 }
 
 TEST(LogTail, OnlyAChangedSizeIsReadAgain) {
-  const fs::path path = tamrel::testing::MakeTempDir("tail") / "error.log";
+  const fs::path path = NewLogPath("error.log");
   // No file yet: unknown size, nothing to refresh while it stays away.
-  LogTail tail = ReadLogTail(path.string(), kLogSizeUnknown);
-  EXPECT_EQ(tail.size, kLogSizeUnknown);
-  EXPECT_FALSE(tail.changed);
+  EXPECT_TRUE(Unchanged(FirstRead(path), kLogSizeUnknown));
   WriteFile(path, "one\n");
-  tail = ReadLogTail(path.string(), kLogSizeUnknown);
-  ASSERT_TRUE(tail.changed);
-  EXPECT_EQ(tail.text, "one\n");
-  tail = ReadLogTail(path.string(), tail.size);
-  EXPECT_FALSE(tail.changed);
-  EXPECT_FALSE(tail.hasText);
+  ASSERT_TRUE(Shows(FirstRead(path), 4, "one\n"));
+  EXPECT_TRUE(Unchanged(ReadLogTail(path.string(), 4), 4));
   // A file that went away empties the window.
   fs::remove(path);
-  tail = ReadLogTail(path.string(), 4);
+  const LogTail tail = ReadLogTail(path.string(), 4);
   EXPECT_TRUE(tail.changed);
   EXPECT_FALSE(tail.hasText);
   EXPECT_EQ(tail.size, kLogSizeUnknown);
   // A folder is no log.
   fs::create_directories(path);
-  EXPECT_EQ(ReadLogTail(path.string(), kLogSizeUnknown).size, kLogSizeUnknown);
+  EXPECT_TRUE(Unchanged(FirstRead(path), kLogSizeUnknown));
 }
 
 TEST(LogTail, ClearingEmptiesTheFileTheServerGoesOnWriting) {
-  const fs::path path = tamrel::testing::MakeTempDir("tail") / "access.log";
+  const fs::path path = NewLogPath("access.log");
   WriteFile(path, "old request\n");
   // The server appends through a descriptor it keeps.
   const int server = ::open(path.c_str(), O_WRONLY | O_APPEND);
@@ -91,7 +113,7 @@
   ::close(server);
   // Still the same file: what the server writes after the clear is what the window shows.
   EXPECT_EQ(ReadFile(path), "new request\n");
-  EXPECT_EQ(ReadLogTail(path.string(), kLogSizeUnknown).text, "new request\n");
+  EXPECT_TRUE(Shows(FirstRead(path), 12, "new request\n"));
 
   const fs::path missing = path.parent_path() / "none.log";
   EXPECT_TRUE(TruncateLogFile(missing.string()));
